On a phone or tablet the game can barely be played on the web page. The canvas listens to the mouse alone, so a finger counts only through the click a browser makes up after a short tap: it cannot drag or hold a button, and there is no right button. A finger on the canvas should move the pointer and hold the left button until it lifts, and a second finger should hold the right button meanwhile, without moving the pointer. Touching the canvas should not scroll or zoom the page. The mouse should work as before.

The web window learns about pointing from mouse callbacks only: movement and presses are registered on the canvas, and releases on the page. Nothing is registered for touch events. A touch screen therefore reaches the game only through the compatibility mouse events that browsers send after a short tap, and those arrive once the finger has already left the glass.

For a single tap that is nearly enough, because `OnMouseButton` calls `TrackPointer` and `RememberPress`, so a press that starts and ends between two polls still counts. For anything longer it fails. While a finger slides, the browser treats the gesture as a scroll or a pinch of the page, no mouse button goes down, and `leftHeld` stays false. Nor does anything here give a touch player a deliberate right button.

The game reads its input by polling: its mouse code calls `GetAsyncKeyState` for the buttons and `GetCursorPos` for the position. This suits touch well, since I only have to keep the same pointer and held state correct while fingers come and go. No new message and no new function in a header is needed.

I want the mapping to be predictable. The first finger on the canvas is the pointer and the left button together. A second finger is the right button, and it leaves the pointer where the first one put it. A third finger does nothing. The cost is that a right press made by touch always comes with the left button already pressed, just as when a mouse user holds both buttons.

The obvious alternative for the right button is a long press. I reject it because holding still and then dragging is a normal use of the left button, and the code would have to guess which one the player means. It would also need either a timer or a delayed left press, and a delayed left press would make every tap feel late. Two fingers need neither.

I could write finger presses into `leftHeld` and `rightHeld`, but then a mouse release would end a finger's hold and the other way round on a machine that has both. Instead I keep two small `Finger` records, each with a `down` flag and the browser's identifier, and let `GetAsyncKeyState` combine them with the mouse flags. The separate flag matters because identifiers are whatever integers the browser chooses, so no value can safely stand for "no finger". The injected test mouse still takes precedence, as its branch of the condition is untouched.

Scaling from page pixels to game pixels is already in `TrackPointer`, and a touch point carries `targetX` and `targetY` under the same names as a mouse event. Making its parameter `const auto&` lets both event types share the formula, and the arithmetic for the mouse does not change. The file already relies on `std::erase_if`, so it is compiled as C++20, where that parameter form is allowed.

Take a 640 by 480 window whose canvas the page shows at 320 by 240, and a finger that lands at target position (100, 50). Today the landing changes nothing: the pointer keeps its old value and the left button reads as up. With touch handled, the pointer becomes (200, 100) at once, `GetAsyncKeyState(VK_LBUTTON)` reports the button held, and the press is remembered for the next read. If the finger then slides to (150, 50), the pointer follows to (300, 100) with the button still held.

A finger differs from the mouse in one awkward way. The browser keeps sending a touch to the element it landed on, even after it slides away. That is convenient for releases, so the end and cancel callbacks can sit on the canvas, whereas the mouse release has to be registered on the page. But the positions can then lie outside the canvas, which the canvas mouse callbacks do not deliver. In the same example, a finger at target x 350 would scale to 700 in a window 640 wide. I clamp finger positions to the window, so it stops at 639, and a negative position stops at 0. I leave mouse positions unclamped so that they stay exactly what they are.

Releases need some care, because a missed one would leave a button stuck. Each touch event lists the fingers still on the screen and marks those that changed. When fingers land or lift, a finger I hold is still the same one only if it is listed and not marked as changed. If it is missing, it was lifted without my hearing of it. If it is marked in a start event, the browser has reused its number for a new finger. One check covers both cases, and it runs before new fingers are assigned.

The order of lifting also has to work. If the first finger lifts while the second stays, the left button goes up, the right one stays held and the pointer rests where it was; the next finger to land then becomes the pointer. If the second lifts first, only the right button goes up and the first finger keeps dragging. A cancelled touch is handled exactly like a lifted one, because the browser uses it when it takes the gesture away.

Two existing places must also forget fingers. `OnFocusLost` already drops both mouse buttons when the page loses focus, and a finger held at that moment should be dropped for the same reason. `DestroyWindow` removes every listener, so a finger lifted afterwards would never be heard, and a window created later would start with that finger's button still held. I clear only the fingers there and leave the mouse flags alone, since the mouse's behaviour across windows is not part of this need.

All the touch callbacks return `EM_TRUE`, which asks the browser to suppress its default action. This stops the canvas from scrolling or zooming the page, and it also suppresses the compatibility mouse events. Without that, each tap would be counted once from the touch and again from the click made up after it. The visible consequence is that a tap now presses when the finger lands instead of after it lifts. The page around the canvas still scrolls, because the callbacks are on the canvas alone.

A browser test should dispatch touches to the canvas and read the result through `GetCursorPos` and `GetAsyncKeyState`. It should pin down the scaled landing position, a drag with the left button held, the stop at the edge, a second finger that presses the right button without moving the pointer, and the release in both lifting orders. It should also check that a start and end between two polls gives exactly one press, and that a cancelled touch or a lost focus leaves no button held. How the game's own mouse code reacts to a pointer that jumps and presses in the same frame still has to be checked on a device, though the click made up after a tap probably exercises that already.

@@ -1,8 +1,9 @@
 // The window on a web page: the canvas "#canvas", of the game's resolution,
-// which the page scales to fit. Keys come from the whole page, the mouse from
-// the canvas.
+// which the page scales to fit. Keys come from the whole page, the mouse and
+// the fingers of a touch screen from the canvas.
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -27,6 +28,17 @@
 // The pointer over the canvas in its own pixels, and the buttons held.
 float pointerX = 0, pointerY = 0;
 bool leftHeld = false, rightHeld = false;
+
+// A finger on the canvas, known by the number the browser gave it. Any number
+// is possible, so `down` says whether there is a finger at all.
+struct Finger {
+  bool down = false;
+  long identifier = 0;
+};
+// The first finger moves the pointer and holds the left button. The second
+// holds the right button and leaves the pointer where it is. They are kept
+// apart from the mouse's buttons, so that neither lets go of the other's.
+Finger pointingFinger, secondFinger;
 
 // The browser's key codes are Windows' virtual keys; only those the other
 // backends translate go on.
@@ -64,7 +76,8 @@
 }
 
 // Canvas pixels are the game's; the page may show the canvas larger or smaller.
-void TrackPointer(const EmscriptenMouseEvent& event) {
+// `event` is a mouse event or one point of a touch event.
+void TrackPointer(const auto& event) {
   double shownWidth = 0, shownHeight = 0;
   emscripten_get_element_css_size(Canvas, &shownWidth, &shownHeight);
   if (!theWindow || shownWidth <= 0 || shownHeight <= 0) return;
@@ -89,8 +102,73 @@
   return EM_TRUE;
 }
 
+// A finger that slides off the canvas is still heard, unlike the mouse: the
+// pointer then stops at the edge.
+void TrackFinger(const EmscriptenTouchPoint& point) {
+  if (!theWindow) return;
+  TrackPointer(point);
+  pointerX = std::clamp(pointerX, 0.0f, static_cast<float>(theWindow->width - 1));
+  pointerY = std::clamp(pointerY, 0.0f, static_cast<float>(theWindow->height - 1));
+}
+
+void PressFinger(Finger& finger, const EmscriptenTouchPoint& point, int virtualKey) {
+  finger.down = true;
+  finger.identifier = point.identifier;
+  RememberPress(virtualKey);
+}
+
+// The finger's point in the event; null when the finger is not down or the
+// event does not list it.
+const EmscriptenTouchPoint* PointOf(const EmscriptenTouchEvent& event, const Finger& finger) {
+  if (!finger.down) return nullptr;
+  for (int i = 0; i < event.numTouches; ++i) {
+    if (event.touches[i].identifier == finger.identifier) return &event.touches[i];
+  }
+  return nullptr;
+}
+
+// For events of fingers landing or lifting. Each lists all the fingers on the
+// screen: one that is missing was lifted unheard, and one that changed has
+// just been lifted, or is a new finger that was given an old one's number.
+void DropLiftedFingers(const EmscriptenTouchEvent& event) {
+  for (Finger* finger : {&pointingFinger, &secondFinger}) {
+    const EmscriptenTouchPoint* point = PointOf(event, *finger);
+    if (!point || point->isChanged) *finger = Finger{};
+  }
+}
+
+// The touch callbacks return EM_TRUE so that the page neither scrolls nor
+// zooms, and so that the browser does not follow a tap with a mouse click.
+EM_BOOL OnTouchStart(int, const EmscriptenTouchEvent* event, void*) {
+  DropLiftedFingers(*event);
+  for (int i = 0; i < event->numTouches; ++i) {
+    const EmscriptenTouchPoint& point = event->touches[i];
+    if (!point.isChanged || !point.onTarget) continue;
+    if (!pointingFinger.down) {
+      TrackFinger(point);
+      PressFinger(pointingFinger, point, VK_LBUTTON);
+    } else if (!secondFinger.down) {
+      PressFinger(secondFinger, point, VK_RBUTTON);
+    }
+  }
+  return EM_TRUE;
+}
+
+EM_BOOL OnTouchMove(int, const EmscriptenTouchEvent* event, void*) {
+  const EmscriptenTouchPoint* point = PointOf(*event, pointingFinger);
+  if (point) TrackFinger(*point);
+  return EM_TRUE;
+}
+
+// Also for touches the browser cancels, to use the gesture itself.
+EM_BOOL OnTouchEnd(int, const EmscriptenTouchEvent* event, void*) {
+  DropLiftedFingers(*event);
+  return EM_TRUE;
+}
+
 EM_BOOL OnFocusLost(int, const EmscriptenFocusEvent*, void*) {
   leftHeld = rightHeld = false;
+  pointingFinger = secondFinger = Finger{};
   return EM_FALSE;
 }
 }  // namespace
@@ -108,6 +186,11 @@
   emscripten_set_mousedown_callback(Canvas, nullptr, EM_FALSE, OnMouseButton);
   // A button let go outside the canvas is let go all the same.
   emscripten_set_mouseup_callback(page, nullptr, EM_FALSE, OnMouseButton);
+  // A finger is heard where it landed, wherever it is lifted.
+  emscripten_set_touchstart_callback(Canvas, nullptr, EM_FALSE, OnTouchStart);
+  emscripten_set_touchmove_callback(Canvas, nullptr, EM_FALSE, OnTouchMove);
+  emscripten_set_touchend_callback(Canvas, nullptr, EM_FALSE, OnTouchEnd);
+  emscripten_set_touchcancel_callback(Canvas, nullptr, EM_FALSE, OnTouchEnd);
   emscripten_set_blur_callback(page, nullptr, EM_FALSE, OnFocusLost);
   return theWindow;
 }
@@ -115,6 +198,8 @@
 void DestroyWindow(HWND window) {
   if (!window) return;
   emscripten_html5_remove_all_event_listeners();
+  // Nobody hears these fingers lift any more.
+  pointingFinger = secondFinger = Finger{};
   if (window == theWindow) theWindow = nullptr;
   std::erase_if(OpenWindows, [window](const auto& open) { return open.get() == window; });
   ClearQueuedMessages();
@@ -145,8 +230,10 @@
 }
 
 int16_t GetAsyncKeyState(int virtualKey) {
+  bool left = leftHeld || pointingFinger.down;
+  bool right = rightHeld || secondFinger.down;
   bool down = TestMouse.active ? InjectedButtonHeld(virtualKey)
-                               : (virtualKey == VK_LBUTTON && leftHeld) || (virtualKey == VK_RBUTTON && rightHeld);
+                               : (virtualKey == VK_LBUTTON && left) || (virtualKey == VK_RBUTTON && right);
   return ButtonKeyState(virtualKey, down);
 }
 
